A test's dialog driver or colour driver should behave like one user across a whole test. Today, anything a driver captures by value starts again at every dialog, so a driver holding a list of answers gives the first one each time. What it captured should last from call to call. A dialog already ended when its modal loop starts should not be put to the driver, as the backend contract says. Replacing a driver must also be safe when destroying the old driver's captures calls back into these settings; today that can hang the test.

The headless backend lets a test answer dialogs through a std::function that the settings hold. RunModal asks DialogDriver() for it, and DialogDriver returns s.dialogDriver by value. What RunModal calls is therefore a fresh copy of the stored function, and the copy is destroyed when the call ends.

Copying a std::function copies its target, including everything the target captured by value. The object in the settings is never called itself, only its copies are. A mutable lambda that counts steps or takes answers from a captured queue therefore changes a temporary, and the next dialog starts again from the captures as they were set. The colour driver is handed out by value by ColorDriver in the same way, so it deserves the same treatment.

A concrete case is a driver written as a mutable lambda with step = 0 that calls EndDialog(dialog, ++step). Run two dialogs one after the other and, under the present lines, both calls to DialogBoxParamW return 1, because each copy begins at 0. With a shared target the first returns 1 and the second returns 2. That is what the author of such a lambda expects, and today nothing tells them why it fails.

The second gap is in EndModal, which ignores its argument. The contract of run_modal is that it returns once end_modal was called, and at once when it already was. HeadlessDialog holds only a frame, so RunModal cannot know that the dialog is over. It calls the driver with window::OpenDialog() regardless.

At the level of the backend table, take create_dialog, then end_modal, then run_modal, with a driver set. The present lines call the driver once for a dialog that no user would ever see. The new lines call it zero times. Without the end_modal in between, the driver is called once in both versions. A dialog procedure that ends its dialog during WM_INITDIALOG probably leads to exactly this sequence, though whether the platform side already skips run_modal there still has to be checked.

The third problem sits in SetDrivers. It assigns the new function while lock holds s.mutex, and that assignment destroys the previous target inside the locked region. The captures are the test's own objects. If one of their destructors calls SetScreen or DialogDriver, the same thread locks a std::mutex it already owns, which is undefined and in practice hangs.

To share the state, I wrap the driver once, when it is set. SharedDriver holds a shared_ptr to the original std::function, and its operator() forwards to that function. Settings keeps its two members as std::function, so DialogDriver and ColorDriver keep their signatures and their bodies. Copying the stored function now copies a shared_ptr, and every copy runs the same target.

An alternative is to store the shared_ptr in Settings directly, but DialogDriver has to return a std::function, so a forwarding wrapper would be needed there anyway. Calling the stored function under the lock would also keep its state, but a driver that presses a button and opens a second dialog would then block on the mutex. Wrapping at the point of setting avoids both problems.

A helper may well read the current driver, set another and later put the first one back. Share checks with target() whether it is given a function it made earlier and returns that one unchanged, so saving and restoring neither nests wrappers nor loses the state. An empty function also passes through unchanged. That matters because an empty driver is how the headless backend is switched off, and a wrapper around an empty function would test as true.

In SetDrivers the wrapping happens before the lock, into two locals, and under the lock the locals are swapped with the members. The locals are declared before the lock_guard, so they are destroyed after it has released the mutex, and the replaced drivers go with them. Both members still change under one lock, so no reader sees one new driver beside one old one when both are given. A null pointer still leaves its driver as it is.

GetBackend needs a small change as well. It calls DialogDriver() only to learn whether a driver is set, which today copies all the captures. With a shared target, that temporary could become the last owner if another thread replaces the driver at that moment, and the captures would then be destroyed in the middle of an unrelated window call. HasDialogDriver tests the member under the lock and takes no copy.

I considered letting a dialog remember the driver that was set when it was created. I decide against it, because a driver often captures a test's locals by reference, and running it after the test has withdrawn it could touch objects that are gone. RunModal therefore still looks up the current driver when the loop starts. It holds its copy for the whole call, so a driver that replaces itself stays alive until it returns.

Sharing has one consequence to accept. When a driver opens a nested dialog, it is entered again on the same captures, and two threads running dialogs at once now use the same by-value state. Drivers that capture by reference are already in that position. Serialising the calls would block a driver that waits for a dialog on another thread, so I leave synchronisation to such a driver.

Tests should pin down the counting driver giving 1 and then 2, and the same persistence for a colour driver over two ChooseColorW calls. They should also read a driver back, replace it, restore it and find that its count continues. At the table level, end_modal before run_modal must leave the driver uncalled. A capture whose destructor calls SetScreen covers replacement, and setting an empty driver must still make GetBackend turn to DesktopBackend().

@@ -1,8 +1,12 @@
 // The test library's windowing backend while a dialog driver is set: no toolkit and no display.
-// A dialog stays where its template puts it, and its modal loop is the driver, run once.
+// A dialog stays where its template puts it, and its modal loop is the driver, run once unless the
+// dialog was ended before. A driver is one user: what it captured by value lasts from call to call.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "window/Backend.h"
 #include "window/WindowTable.h"
@@ -11,9 +15,33 @@
 namespace platform::testing {
 namespace {
 
+// A driver whose copies all run the one target. Copying a plain std::function copies what its
+// target captured, so each dialog would meet a user who remembers nothing of the one before.
+template <typename Signature>
+struct SharedDriver;
+
+template <typename Result, typename Argument>
+struct SharedDriver<Result(Argument)>
+{
+    std::shared_ptr<const std::function<Result(Argument)>> target;
+
+    Result operator()(Argument argument) const { return (*target)(std::forward<Argument>(argument)); }
+};
+
+// The driver in the form the settings keep. An empty one stays empty, and one read from the
+// settings earlier comes back as it is, its state included.
+template <typename Signature>
+std::function<Signature> Share(std::function<Signature> driver)
+{
+    if (!driver || driver.template target<SharedDriver<Signature>>() != nullptr)
+        return driver;
+    return SharedDriver<Signature>{std::make_shared<const std::function<Signature>>(std::move(driver))};
+}
+
 struct Settings
 {
     std::mutex mutex;
+    // Each driver is empty or comes from Share.
     std::function<void(HWND)> dialogDriver;
     std::function<BOOL(CHOOSECOLORW&)> colorDriver;
     int screenWidth = 1920;
@@ -26,6 +54,15 @@
     return *settings;
 }
 
+// Takes no copy of the driver: a copy could be the last one left, and its captures would then be
+// destroyed in the middle of whatever window call only wanted to know.
+bool HasDialogDriver()
+{
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    return static_cast<bool>(s.dialogDriver);
+}
+
 // The frame a modal dialog gets round its client area here, as on Windows at 96 dots per inch.
 constexpr int kFrameBorder = 3;
 constexpr int kCaptionHeight = 19;
@@ -33,6 +70,7 @@
 struct HeadlessDialog
 {
     GlyphoraRect frame;
+    bool ended = false; // end_modal was called
 };
 
 HeadlessDialog* Of(GlyphoraDialog* dialog) { return reinterpret_cast<HeadlessDialog*>(dialog); }
@@ -72,13 +110,17 @@
 void IgnoreText(GlyphoraDialog*, int32_t, const char*) {}
 
 // The driver stands for the user of the dialog now open; it ends the dialog or lets it end with 0.
-void RunModal(GlyphoraDialog*)
-{
+// A dialog ended before its loop starts is never shown, so the driver is not asked about it.
+void RunModal(GlyphoraDialog* dialog)
+{
+    if (Of(dialog)->ended)
+        return;
+    // Held for the whole call, as the driver may replace itself in the settings.
     if (const std::function<void(HWND)> driver = DialogDriver())
         driver(window::OpenDialog());
 }
 
-void EndModal(GlyphoraDialog*) {}
+void EndModal(GlyphoraDialog* dialog) { Of(dialog)->ended = true; }
 
 void* NativeWindow(GlyphoraDialog*) { return nullptr; }
 
@@ -115,6 +157,7 @@
 {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
+    // Made by Share, so the copy runs the very driver that was set; the same holds in ColorDriver.
     return s.dialogDriver;
 }
 
@@ -127,12 +170,21 @@
 
 void SetDrivers(std::function<void(HWND)>* dialog, std::function<BOOL(CHOOSECOLORW&)>* color)
 {
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so that the drivers replaced are destroyed after it is released:
+    // their captures are the test's own objects, whose destructors may call back in here.
+    std::function<void(HWND)> dialogDriver;
+    std::function<BOOL(CHOOSECOLORW&)> colorDriver;
     if (dialog != nullptr)
-        s.dialogDriver = std::move(*dialog);
+        dialogDriver = Share(std::move(*dialog));
     if (color != nullptr)
-        s.colorDriver = std::move(*color);
+        colorDriver = Share(std::move(*color));
+
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    if (dialog != nullptr)
+        s.dialogDriver.swap(dialogDriver);
+    if (color != nullptr)
+        s.colorDriver.swap(colorDriver);
 }
 
 void SetScreen(int width, int height)
@@ -152,7 +204,7 @@
 // The seam: headless while a driver stands for the user, else the desktop's toolkit.
 const GlyphoraWindowingBackend* GetBackend()
 {
-    return testing::DialogDriver() ? &testing::HeadlessBackend() : DesktopBackend();
+    return testing::HasDialogDriver() ? &testing::HeadlessBackend() : DesktopBackend();
 }
 
 BOOL AnswerColorChooser(CHOOSECOLORW& choose)
